When the test server fails to come back up after a fault test has stopped it, the failure says only that it did not start again. The reason stays in the server's log, which is thrown away with the cluster. Show the recent end of that log in the failure.

`Start` runs `pg_ctl` with `-l` pointing at `server.log` in the cluster folder and reports a failure with the fixed text "the test server did not start again". PostgreSQL writes its actual complaint, such as a port already in use or a rejected option, to that log. The cluster is thrown away at the end, so the log is most likely gone by the time anyone reads the test output. This matters beyond tests that call `Start` themselves, because the server fault tests also call `EnsureRunning` to recover from a test that failed half-way.

I want the end of the log in the assertion message itself. Capturing the output of `pg_ctl` would help little, since with `-l` the server's own messages go to the file. Keeping the folder after a failure would leave clusters behind on the machine. A small helper, `ServerLogEnd`, next to the other file-local helpers is enough, and `Start` can stream its result after the existing text. `EXPECT_TRUE` evaluates the streamed operands only when the check fails, so a successful start does not read the log.

The log grows over repeated stops and starts, so I limit the excerpt to its last 4096 bytes. With a log of 10000 bytes, the helper seeks to offset 5904, discards the rest of the line it lands in, and returns what follows. With a log of 1500 bytes, it returns the whole file. Under the present lines, both cases give the same single sentence. If the final 4096 bytes hold just one unfinished or overlong line, the excerpt is empty, which I accept for a diagnostic. If the log cannot be opened, the message says so, which is itself a useful hint that the folder is missing or unreadable.

The pass or fail result of `Start` does not change, and `m_running` still becomes true after the check, as it does now. The existing sentence stays at the front of the message. A test could pin this down by giving a stopped cluster an occupied port, calling `Start`, and expecting a non-fatal failure whose text contains both that sentence and the server's complaint about the port.

@@ -85,6 +85,21 @@
     return !QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")) &&
            log.open(QIODevice::ReadOnly) &&
            log.readAll().contains("could not create any TCP/IP sockets");
+}
+
+// The last lines of a cluster's server.log, for the message of a failed start: the log itself is
+// removed together with the cluster folder.
+QByteArray ServerLogEnd(const QString& folder) {
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(its server.log cannot be opened)");
+    // At most the last 4096 bytes are shown. The line that this limit cuts into is skipped.
+    constexpr qint64 limit = 4096;
+    if (log.size() > limit) {
+        log.seek(log.size() - limit);
+        log.readLine();
+    }
+    return log.readAll();
 }
 
 }  // namespace
@@ -218,7 +233,8 @@
                                 .arg(m_port, m_dir, durability);
     EXPECT_TRUE(RunAsOwner(QStringLiteral("%1/pg_ctl -D %2/data -l %2/server.log -w -o %3 start")
                                .arg(Quoted(PgBin()), Quoted(m_dir), Quoted(options))))
-        << "the test server did not start again";
+        << "the test server did not start again; the end of its log:\n"
+        << ServerLogEnd(m_dir).constData();
     m_running = true;
 }
 
